The rich text tests say that RTFD files are always cleaned in place, but the only RTFD folder they clean is a broken one. A clean that drops an RTFD's styles, loses an attached photo or writes the result to the destination folder would go unnoticed. The same is true of a picture embedded in plain RTF. Please cover these successful cases: styles and in-place writing for RTFD, naming options that have no effect on it, and attached files and embedded pictures that survive. The unreadable RTFD case should also check that the folder is left as it was.

The opening comment of these tests makes two promises: RTF follows the naming options, and RTFD is always cleaned in place. The first promise has a test, which cleans letter.rtf with a suffix and a destination folder and reads out/letter-clean.rtf. The second has none. The only RTFD that the tests clean is broken.rtfd, which holds a readme.txt and no TXT.rtf, so it ends in an error line. The path that people depend on, where a valid RTFD is cleaned and written back, is not exercised here.

That matters because an RTFD is a folder rather than a single file. Writing it back means replacing the text inside the folder while keeping the files that the text refers to. A mistake there can cost a user their photo, which is worse than a word left uncleaned. Embedded pictures in plain RTF carry a similar risk. The platform's RtfReader promises to keep a \pict group verbatim so that it can be written back untouched, but nothing here checks that the promise holds across a whole clean.

I start with the plain case, a folder notes.rtfd whose TXT.rtf is kStyled. With #UPPER the text "plain red bold\n" should come back as "PLAIN RED BOLD\n", read from the same TXT.rtf, with the same list of run attributes as before. I also check that one request reaches the engine with the cleaner "#UPPER", and that the store has no pasteboard contents left. I do not assert the pasteboard type for RTFD, because which type comes first for a folder without attachments is a detail that I would have to infer.

The naming options need their own case. I pass the same four options that the RTF destination test uses, so the two tests read as a pair: RTF lands in out/letter-clean.rtf, while the RTFD changes where it is. The test checks that notes.rtfd/TXT.rtf is cleaned and that neither out/notes-clean.rtfd nor notes-clean.rtfd exists. I do not check that the out folder itself is absent. Whether an empty folder may appear is a separate question, and this test should fail only when a renamed copy is written.

For attachments I use the form that the OS's text system writes, a \NeXTGraphic group naming photo.png followed by the \'ac placeholder. The file photo.png sits next to TXT.rtf with the contents "photo bytes". After the clean, those bytes must be unchanged, the text must begin with "SEE ", and the attachment character must be at index 4, directly after those four characters. Comparing the position is better than merely asking whether an attachment exists, because a clean that moves the photo to the end would pass the weaker check.

I leave the text after the photo out of that comparison. The placeholder belongs to the graphic, and its treatment is the reader's business, so it is better tested with the reader. For the embedded picture no placeholder is involved, and I can compare the whole string: "see ", the attachment character and " here\n" become "SEE \uFFFC HERE\n". I also search the raw bytes of card.rtf for the original \pict group. Comparing parsed documents alone would not show as directly that the group is written back character for character.

Both documents have the same shape, a word, something shown, and another word, so one small helper builds them from the group in the middle. A second helper writes TXT.rtf into a named folder and returns the folder's path. An alternative is to put both into the shared fixture, but these shapes concern rich text only, and the other file cleaner tests probably have no use for them. Keeping them in RichTextFileTest leaves the shared fixture alone.

The unreadable case has a gap of its own. Its name says that the input is left alone, and it checks the bytes of broken.rtf, but for broken.rtfd it checks only the error line. If the cleaner deleted readme.txt or wrote an empty TXT.rtf into that folder, the present checks would still pass. With the new checks, readme.txt must still read "no TXT.rtf here", and broken.rtfd/TXT.rtf must not exist.

These tests describe behaviour that the program already claims, so I expect no change outside them. The engine in the fixture upper-cases rich text run by run and keeps its styles, which is why the attributes can be compared exactly and the expected strings are simple. The opening comment should also mention pictures and attached files, since the tests then cover them.

@@ -1,5 +1,6 @@
 // RTF and RTFD files: cleaned through the pasteboard as attributed strings with their styles,
-// RTF under the naming options, RTFD always in place.
+// RTF under the naming options, RTFD always in place. Pictures and attached files stay as they
+// were.
 
 #include <filesystem>
 
@@ -18,12 +19,27 @@
     "{\\colortbl;\\red255\\green0\\blue0;}\\paperw11900\\paperh16840"
     "\\f0\\fs24 plain {\\cf1 red} {\\f1\\b bold}\\par}";
 
+// A picture embedded in plain RTF, and a reference to a file in an RTFD folder.
+const char* kPicture = "{\\pict\\pngblip\\picw1\\pich1 89504e47}";
+const char* kAttachedPhoto = "{{\\NeXTGraphic photo.png \\width400 \\height300}\\'ac}";
+
 class RichTextFileTest : public FileCleanerTest {
   protected:
     RtfDocument readRtf(const std::string& name) {
         auto document = RtfReader::read(read(name));
         EXPECT_TRUE(document.ok()) << name;
         return document.ok() ? *document : RtfDocument{};
+    }
+    // Writes an RTFD folder with `rtf` as its text; returns the folder's path.
+    std::string rtfd(const std::string& name, const std::string& rtf) {
+        temp.write(name + "/TXT.rtf", rtf);
+        return path(name);
+    }
+    // An RTF document showing `group` between two words.
+    static std::string showing(const std::string& group) {
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}"
+               "\\f0\\fs24 see " +
+               group + " here\\par}";
     }
     // The runs' attributes, to compare styles across a clean.
     static std::vector<TextAttributes> styles(const AttributedString& text) {
@@ -58,6 +74,48 @@
     EXPECT_EQ(readRtf("out/letter-clean.rtf").text.string(), "PLAIN RED BOLD\n");
 }
 
+TEST_F(RichTextFileTest, RtfKeepsItsPicturesAsTheyWere) {
+    const std::string p = file("card.rtf", showing(kPicture));
+    cleaner.cleanSingleFile(p, {{"cleanerName", "#UPPER"}});
+    EXPECT_EQ(readRtf("card.rtf").text.string(), "SEE \uFFFC HERE\n");
+    EXPECT_NE(read("card.rtf").find(kPicture), std::string::npos);
+}
+
+TEST_F(RichTextFileTest, RtfdIsCleanedInPlaceWithItsStyles) {
+    const std::string p = rtfd("notes.rtfd", kStyled);
+    const RtfDocument before = readRtf("notes.rtfd/TXT.rtf");
+    cleaner.cleanSingleFile(p, {{"cleanerName", "#UPPER"}});
+
+    const RtfDocument after = readRtf("notes.rtfd/TXT.rtf");
+    EXPECT_EQ(after.text.string(), "PLAIN RED BOLD\n");
+    EXPECT_EQ(styles(after.text), styles(before.text));
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].cleaner, "#UPPER");
+    EXPECT_TRUE(store->names().empty());
+}
+
+TEST_F(RichTextFileTest, RtfdIgnoresTheNamingOptions) {
+    const std::string p = rtfd("notes.rtfd", kStyled);
+    cleaner.cleanSingleFile(p, {{"cleanerName", "#UPPER"},
+                                {"destNameSuffix", "-clean"},
+                                {"useDestinationFolder", true},
+                                {"destFolder", "out"}});
+    EXPECT_EQ(readRtf("notes.rtfd/TXT.rtf").text.string(), "PLAIN RED BOLD\n");
+    EXPECT_FALSE(fs::exists(path("out/notes-clean.rtfd")));
+    EXPECT_FALSE(fs::exists(path("notes-clean.rtfd")));
+}
+
+TEST_F(RichTextFileTest, RtfdKeepsItsAttachedFiles) {
+    const std::string p = rtfd("trip.rtfd", showing(kAttachedPhoto));
+    temp.write("trip.rtfd/photo.png", "photo bytes");
+    cleaner.cleanSingleFile(p, {{"cleanerName", "#UPPER"}});
+
+    const RtfDocument after = readRtf("trip.rtfd/TXT.rtf");
+    EXPECT_EQ(after.text.substring(0, 4).string(), "SEE ");
+    EXPECT_EQ(after.text.text().find(AttributedString::kAttachmentCharacter), 4u);
+    EXPECT_EQ(read("trip.rtfd/photo.png"), "photo bytes");
+}
+
 TEST_F(RichTextFileTest, RichTextGetsTheCleanerAsGiven) {
     const std::string p = file("letter.rtf", kStyled);
     cleaner.cleanSingleFile(p, {{"cleanerName", "Upper Case"}});
@@ -74,6 +132,8 @@
                            "[Error] Could not read file at: " + rtf,
                            "[Error] Could not read RTFD file at: " + path("broken.rtfd")}));
     EXPECT_EQ(read("broken.rtf"), "{\\rtf1 unbalanced");
+    EXPECT_EQ(read("broken.rtfd/readme.txt"), "no TXT.rtf here");
+    EXPECT_FALSE(fs::exists(path("broken.rtfd/TXT.rtf")));
     EXPECT_TRUE(client.requests.empty());
 }
 
